The PlayerConfig tests check the slot map and the live accessors at sampled slots, so a slot between the samples could reach the wrong option unnoticed. Cover slots 2 to 224 as a whole: each has an option id, no two share one except 146 and 149, and hasOptionAccessor agrees with the map. On a live engine, a text given through a slot should arrive at that slot's option, and without an engine these slots should give empty texts. The device list and the sound switch need checks suited to them, including that a muted sound is silent in the output file.

The map test compares optionIdOfSlot with a table of hand-picked pairs. Near the end of that table, for instance, slot 195 is paired with 2101 and slot 205 with 2111, and the next pair is slot 206 with 2201. The slots between 195 and 205 have no pair there. The pairs are good evidence for the edges of a run, but they say nothing directly about its inside, and nothing about whether two runs collide.

The same weakness applies to hasOptionAccessor. The loop that expects true tries six ids: 1, 8, 10, 1104, 1318 and 2312. This function is what the static_assert in the option template relies on, and it computes its answer separately from optionIdOfSlot, although both read the same run table. A disagreement between the two functions is therefore possible in principle, and a handful of ids is a thin guard against it.

I want a walk over the range 2 to 224 that records how many slots reach each id. From that one record I can check three properties: every slot has a positive id, every id has one slot except 1104, which has two, and hasOptionAccessor answers true exactly for the recorded ids. The last check runs over ids 0 to 2400, which goes past the highest id, 2312, so it also covers the gaps and the space just above the last run.

Two concrete inputs show the difference. Slot 200 should give 2106, since it lies five past slot 195 and that slot's id 2101; today the neighbouring pairs would still match if slot 200 alone gave 0, whereas the walk fails on it with its slot number in the message. Id 2200 belongs to no slot, because slot 205 ends at 2111 and slot 206 starts at 2201. If hasOptionAccessor accepted 2200, the six ids expected to be true would not reveal it, while the walk expects false there.

The walk does not replace the table of pairs. It compares the two functions with each other, so a run whose ids were all shifted by the same amount could satisfy it, provided the shifted ids did not collide with others. The literal pairs remain the independent statement of which id belongs where. I also add the pairs 88 with 406 and 135 with 804, because the header's run table ends runs at those slots and their last ids deserve to be pinned literally.

The map alone does not prove that accessSlot uses it correctly on an engine. For that I set a different text through each slot and read the options back through engine_.getConfig by id, after all the texts have been set. The order matters: a check made immediately after each set can pass even when a later slot overwrites the same option. Distinct texts are equally important, because with one common text a misplaced value would look right. The expected values are kept by option id, so slot 149's text naturally replaces that of slot 146 for option 1104.

Slots 10 and 12 cannot take part in that round trip. AudioEngine.h documents option 10 as a read-only list of devices and option 12 as a switch taking "0" or "1", while ids other than 10, 11 and 12 are stored and read back as set. Sending an arbitrary text to the switch would test behaviour that the interface does not promise. Slot 11 can stay in the round trip, since the existing device test already sets a made-up device name and gets it back.

Slot 10 gets its own check beside the existing one on outputDeviceList: a text given through the slot must leave the list as it was. For the switch, reading back "0" shows that the text is stored, but not that it has any effect. The engine's header says that "0" mutes and that a muted sound still runs its course, so I play the wave muted, wait for PLAYER_STATE_READY and expect no samples above the threshold in out.raw. Then slot 12 sets "1", the wave plays again, and the count must be 400. That total also rules out any late sound from the muted run, which would push it above 400.

Playing the wave to its end and counting what was heard is now needed in two tests, so it belongs in the fixture. The present device test uses ASSERT_EQ and ASSERT_TRUE for the open and the wait, and I keep that strictness. A fatal assertion in a helper only returns from the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The device test keeps its expected count of 400.

The test without an engine reads slot 100 with handle 0 and writes option12 with handle 0. I widen the slot check to the whole range, both with and without a given value, since the write path is the one more likely to be forgotten for a bad handle. Slot 100 is still included. The check on slot 500 with a live handle gains 0, 1 and 225, which are the slots just outside the range and therefore the likeliest victims of a wrong bound.

None of this needs a change to PlayerConfig, because the new expectations follow from its run table and from the documented behaviour of the engine. The cost is small: the walks are short loops, and the wave is 400 samples at a rate of 8000, or 50 ms of sound per playing. Failure messages carry the slot or id, since a loop that fails without one would be tedious to trace.

@@ -6,6 +6,9 @@
 #include "app/core/PlayerConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/core/PlayerEngine.h"
 #include "platform/audio/AudioEngine.h"
@@ -29,12 +32,29 @@
                         {153, 1301},  {168, 1316},  {169, 1318},  {172, 1321},  {173, 1401},  {187, 1415},
                         {188, 1501},  {190, 1503},  {191, 1801},  {194, 1804},  {195, 2101},  {205, 2111},
                         {206, 2201},  {212, 2207},  {213, 2301},  {224, 2312},  {0, 0},       {1, 0},
-                        {225, 0}};
+                        {225, 0},     {88, 406},    {135, 804}};
     for (const Row& row : rows) EXPECT_EQ(optionIdOfSlot(row.slot), row.id) << "slot " << row.slot;
     // Ids in the gaps between runs or just outside them, such as 307, which lies between slot 74's
     // 306 and slot 75's 308.
     for (int id : {9, 307, 508, 1101, 1317, 0, 33, 2313}) EXPECT_FALSE(hasOptionAccessor(id)) << id;
     for (int id : {1, 8, 10, 1104, 1318, 2312}) EXPECT_TRUE(hasOptionAccessor(id)) << id;
+}
+
+// The slots that hold an accessor, without a gap.
+constexpr int kFirstSlot = 2;
+constexpr int kLastSlot = 224;
+
+TEST(PlayerConfigSlots, TheWholeRangeAgreesWithTheOptionIds) {
+    std::map<int, int> slotsOfId;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const int id = optionIdOfSlot(slot);
+        EXPECT_GT(id, 0) << "slot " << slot;
+        ++slotsOfId[id];
+    }
+    // Slots 146 and 149 share option 1104; no other id has a second slot.
+    for (const auto& [id, slots] : slotsOfId) EXPECT_EQ(slots, id == 1104 ? 2 : 1) << "id " << id;
+    // Goes past the highest id, 2312, and through all the gaps.
+    for (int id = 0; id <= 2400; ++id) EXPECT_EQ(hasOptionAccessor(id), slotsOfId.count(id) == 1) << "id " << id;
 }
 
 class PlayerConfigTest : public ::testing::Test {
@@ -51,11 +71,34 @@
     // its files.
     void TearDown() override { platform::AudioDestroy(handle_); }
 
+    // Plays a square wave of 400 samples to its end.
+    void playWave() {
+        ASSERT_EQ(engine_.open(folder_.write("a.wav", sxtest::wavBytes(8000, 1, sxtest::squareWave(400, 16384)))), 0);
+        ASSERT_TRUE(sxtest::waitFor([&] { return engine_.state() == PLAYER_STATE_READY; }));
+    }
+    // How many samples in out.raw are not silent so far.
+    std::size_t soundingSamples() const {
+        return sxtest::soundSpan(sxtest::diskOutput(folder_.file("out.raw"))).count;
+    }
+
     sxtest::TempFolder folder_;
     PlayerEngine engine_;
     PlayerConfig config_;
     std::int32_t handle_ = 0;
 };
+
+TEST_F(PlayerConfigTest, EachTextArrivesAtTheOptionOfItsSlot) {
+    std::map<int, std::string> texts;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        // The device list is read only and the sound switch takes "0" or "1": tested further down.
+        if (slot == 10 || slot == 12) continue;
+        const std::string text = "text" + std::to_string(slot);
+        EXPECT_EQ(config_.accessSlot(slot, handle_, text, true), text) << "slot " << slot;
+        texts[optionIdOfSlot(slot)] = text;
+    }
+    // Read after all are set, so that a text which overwrote another slot's option shows.
+    for (const auto& [id, text] : texts) EXPECT_EQ(engine_.getConfig(id), text) << "id " << id;
+}
 
 TEST_F(PlayerConfigTest, WithoutAValueNothingIsSet) {
     EXPECT_EQ(config_.option<5>(handle_, "a", true), "a");
@@ -77,9 +120,8 @@
     EXPECT_EQ(config_.outputDevice(handle_, "gone", true), "gone");
     // An empty text that is given counts as a value and replaces the device name set before.
     EXPECT_EQ(config_.outputDevice(handle_, "", true), "");
-    ASSERT_EQ(engine_.open(folder_.write("a.wav", sxtest::wavBytes(8000, 1, sxtest::squareWave(400, 16384)))), 0);
-    ASSERT_TRUE(sxtest::waitFor([&] { return engine_.state() == PLAYER_STATE_READY; }));
-    EXPECT_EQ(sxtest::soundSpan(sxtest::diskOutput(folder_.file("out.raw"))).count, 400u);
+    ASSERT_NO_FATAL_FAILURE(playWave());
+    EXPECT_EQ(soundingSamples(), 400u);
 }
 
 TEST_F(PlayerConfigTest, DeviceListAndSoundSwitch) {
@@ -88,15 +130,31 @@
     // comparison below.
     EXPECT_TRUE(sxtest::waitFor([&] { return !(list = config_.outputDeviceList(handle_)).empty(); }));
     EXPECT_EQ(config_.outputDeviceList(handle_, "mine", true), list) << "the list cannot be set";
+    EXPECT_EQ(config_.accessSlot(10, handle_, "mine", true), list) << "nor through its slot";
     EXPECT_EQ(config_.option12(handle_, "0", true), "0");
     EXPECT_EQ(config_.option12(handle_, "1", true), "1");
 }
 
+TEST_F(PlayerConfigTest, SoundSwitchSilencesTheOutput) {
+    EXPECT_EQ(config_.option12(handle_, "0", true), "0");
+    ASSERT_NO_FATAL_FAILURE(playWave());
+    EXPECT_EQ(soundingSamples(), 0u) << "a muted sound runs to its end in silence";
+    // Slot 12 is option 12, so this turns the sound on again for the second playing.
+    EXPECT_EQ(config_.accessSlot(12, handle_, "1", true), "1");
+    ASSERT_NO_FATAL_FAILURE(playWave());
+    EXPECT_EQ(soundingSamples(), 400u);
+}
+
 TEST_F(PlayerConfigTest, NoEngineGivesEmptyTexts) {
     EXPECT_EQ(config_.option12(0, "1", true), "");
-    EXPECT_EQ(config_.accessSlot(100, 0), "");
-    // A live engine and a given value do not help: slot 500 has no option.
-    EXPECT_EQ(config_.accessSlot(500, handle_, "z", true), "");
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        EXPECT_EQ(config_.accessSlot(slot, 0), "") << "slot " << slot;
+        EXPECT_EQ(config_.accessSlot(slot, 0, "z", true), "") << "slot " << slot;
+    }
+    // A live engine and a given value do not help: these slots have no option.
+    for (int slot : {0, 1, 225, 500}) {
+        EXPECT_EQ(config_.accessSlot(slot, handle_, "z", true), "") << "slot " << slot;
+    }
 }
 
 }  // namespace
